The computer soldier tests only ever steer an Allied soldier, although the same rules also drive the Axis army, which advances to the left. A left/right mistake that hurts only the Axis side would pass unnoticed. Please run these rules for both armies: fight or march at 600 pixels, aim above the enemy, stop short of him, press on and retreat, hold timers near an idle comrade, and lie down under threat in mood 1. Also cover, for both armies, an enemy hidden by a high wall and Assault and Support grenade throws. Every existing check must stay.

The `Front` fixture fixes the direction of every steered test. Its `duel` puts the soldier in `allied` and the enemy in `axis`, and its `steer` calls `steerComputerSoldier(allied, s, dt, terrain, axis)`. Whatever a test builds on top of that, the army being steered is the one that advances to the right.

The function under test is not limited to that side. It takes the steered army and the enemy army as parameters, and `faceEachOther`, which the `BattleField` base calls, sends the Allied side to the right and the Axis side to the left. A rule that reads the wrong army, or that assumes the enemy lies at a larger x, could therefore be wrong for half of the soldiers while these tests still pass.

`NeverWalksIntoTheEnemy` comes closest to the other direction, because it has negative gaps of 25.9 and 26 pixels. Even there the soldier is Allied and merely has his enemy behind him. That shows the enemy's side sets the sign of `move`, but it says nothing about steering with the Axis army's own bookkeeping.

I want the same scenarios to run for both armies without writing each one twice. Copies with hand-mirrored coordinates would drift apart, and a typing mistake in a mirrored number would be hard to spot. Instead, `Front` gets a constructor argument for the steered side, references `own` and `foe` to the two armies, and `at()`, which maps an x written for the Allied side to `3000 - x` when the Axis is steered.

The ground spans 0 to 3000, so this reflection keeps every soldier of these tests on it. A soldier at 100 becomes one at 2900, and an enemy at 400 becomes one at 2600. `duel` applies `at()` itself, so its callers keep their present numbers. With the default argument, `Front f;` still steers the Allied army at the same coordinates, and tests that name `f.allied` directly keep their meaning.

To run a body twice I prefer a value-parameterised googletest suite over a loop on the two sides. A loop would indent whole test bodies one level deeper, and a failure would need an extra trace to say which army was steered. With `TEST_P` the bodies keep their shape and the side becomes part of the test name. The price is that the converted tests move to the suite `ComputerSoldierEitherSide`, since googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters on their old names has to adjust the filter.

Take the aiming test as an example. For Assault, the soldier stands at (100, -100) and the enemy at (500, -130), so the squared distance is 160900 and the lift is 80.45 pixels. The aim goes from (100, -114) to (500, -210.45), roughly 14 degrees. Today that is the only direction this test tries. With the Axis steered, the soldier stands at 2900 and the enemy at 2500. The lift is the same, but the expected aim points up and to the left, at roughly 166 degrees. The check that the enemy's `y` comes back as -130 runs for both.

The movement tests need a sign as well as a position. I add `forward`, which is 1 for the Allied side and -1 for the Axis. In the test of the stronger side, eight against four gives an `advanceTimer` of 10 for either army. The expected `move` is now `f.forward`, and once `retreatTimer` is set it is `-f.forward`. For the Axis soldier at 2900 that means -1 first and then 1.

The boundaries stay as strict as they are. Gaps of 599 and 600 pixels are whole numbers, so the reflection reproduces them exactly. The 25.9 pixel gap picks up a tiny rounding difference near x = 2000, but it stays clearly below 26, so the soldier still has to stop. The negative gaps now also check an Axis soldier whose enemy is behind him.

The timer test checks more than a sign when the Axis is steered. The comrade has to be placed in `own`, so the expected 5.5 appears only if steering searches the army it was given. If it looked in the Allied list, it would find just the enemy at 2600, and the timer would stay at 5. The mood 1 test needs nothing beyond the side, because `duel` already places both soldiers.

For a hidden enemy I add a separate test, with a wall from 150 to 160 that rises to -160. `wall()` swaps its ends when it reflects them, so the left edge is still passed to `block` first. The wall stands 50 pixels in front of the soldier and hides both the enemy and the ground before him. At even strength he must not fire, must set `advanceTimer` to 10 and must move forward. Against four enemies in mood 1 he must fire, set `proneTimer` to 100 and leave `advanceTimer` at 0.

Grenades get their own test too, because the aim there combines the drop lead with a further rise. For Assault at 150 pixels, the lifted height is -111.25, and a rise of 150 / 1.5 takes it to -211.25. An Allied soldier aims from (100, -114) to (250, -211.25), and an Axis soldier from (2900, -114) to (2750, -211.25). Support throws at 300 pixels when six enemies face three. The test also expects the miss count to be cleared and a retreat of 10 for Assault and 50 for Support.

I keep Recon out of the new throw test. His smoke grenade is aimed a single pixel ahead rather than at the enemy, and what that means for a soldier facing left has to be checked in the steering code first. I do not want to write down an expectation that I have only guessed. The tests that steer through `f.allied` directly also stay as they are.

The supporting changes are small. The suite needs a name generator so that results read Allied and Axis instead of a bare index, and that needs `<string>`. The comment at the top and the one on `Front` both say that the Allied army is the one steered, so they have to be reworded. No existing check is dropped or loosened: each converted test still runs its Allied case with the same numbers and gains an Axis run beside it.

@@ -1,7 +1,9 @@
 /*
  * Tests steerComputerSoldier and its helpers findIdleComrade, bulletsNear and crouchGivesCover on
- * a flat test battlefield. Most tests build a fresh Front, place an allied soldier and usually an
- * axis enemy, fill in the army bookkeeping by hand, and run one or more steering steps. They then
+ * a flat test battlefield. Most tests build a fresh Front, place a soldier of the steered army and
+ * usually an enemy, fill in the army bookkeeping by hand, and run one or more steering steps. The
+ * ComputerSoldierEitherSide tests do so once for each army, with the battlefield mirrored when the
+ * Axis army is steered; the others steer the Allied army. The tests then
  * check the requested actions, the aim angle and the timers. Randomness is removed by zeroing the
  * soldier's jitter fields. Where steering draws from rand(), a test seeds srand, draws the
  * expected values itself, then reseeds the same value so steering sees the same draws.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "battle/Angles.h"
@@ -22,10 +25,24 @@
 namespace battle {
 namespace {
 
+// The army whose soldier is steered; the other one holds the enemy.
+enum class Side { Allied, Axis };
+
 // Flat ground 100 px deep from x = 0 to 3000; soldiers stand at y = -100. Walls are added per
-// test. The Allied army is the one steered, the Axis army holds the enemy.
+// test. The Allied army is steered unless the test asks for the Axis army. Positions are written
+// for the Allied side, which advances to the right; duel(), at() and wall() mirror them for the
+// Axis side, which advances to the left.
 struct Front : testing::BattleField {
-    Front() {
+    const Side side;
+    Army& own;          // the steered army
+    Army& foe;          // the army of his enemy
+    const int forward;  // the move in the steered army's direction of advance
+
+    explicit Front(Side steered = Side::Allied)
+        : side(steered),
+          own(steered == Side::Allied ? allied : axis),
+          foe(steered == Side::Allied ? axis : allied),
+          forward(steered == Side::Allied ? 1 : -1) {
         block(0, -100, 3000, 0);
         // maxX is refreshed once the ground exists, so the terrain's extent covers the whole 3000
         // pixels.
@@ -40,21 +57,38 @@
         s.mortarAimOffset = 0;
         return s;
     }
-    // The allied soldier and his enemy, with the bookkeeping the update would have done.
+    // Where an x written for the Allied side lies for the steered army.
+    float at(float x) const { return side == Side::Allied ? x : 3000.0f - x; }
+    // A wall standing on the ground, its ends mirrored like at().
+    void wall(float x0, float x1, float top) {
+        if (side == Side::Allied)
+            block(x0, top, x1, -100);
+        else
+            block(at(x1), top, at(x0), -100);
+    }
+    // The steered soldier and his enemy, with the bookkeeping the update would have done.
     Soldier& duel(float x, float enemyX, int cls = Assault) {
-        Soldier& s = grounded(allied, x, cls);
-        Soldier& e = grounded(axis, enemyX);
-        allied.nearestEnemy = &e;
+        Soldier& s = grounded(own, at(x), cls);
+        Soldier& e = grounded(foe, at(enemyX));
+        own.nearestEnemy = &e;
         // With the soldier as lead, the throw rules for a leader apply; tests that need no throw
         // clear this.
-        allied.leadSoldier = &s;
-        allied.frontStrength = 3;  // even: nobody presses on, nobody is outnumbered
-        allied.enemyFrontStrength = 3;
+        own.leadSoldier = &s;
+        own.frontStrength = 3;  // even: nobody presses on, nobody is outnumbered
+        own.enemyFrontStrength = 3;
         return s;
     }
     // The default dt of 0.85 is the step every test uses unless it passes its own.
-    void steer(Soldier& s, float dt = 0.85f) { steerComputerSoldier(allied, s, dt, terrain, axis); }
+    void steer(Soldier& s, float dt = 0.85f) { steerComputerSoldier(own, s, dt, terrain, foe); }
 };
+
+// Runs each of its tests once with the Allied and once with the Axis army steered.
+class ComputerSoldierEitherSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Steered, ComputerSoldierEitherSide, ::testing::Values(Side::Allied, Side::Axis),
+                         [](const ::testing::TestParamInfo<Side>& steered) {
+                             return std::string(steered.param == Side::Allied ? "Allied" : "Axis");
+                         });
 
 // With no enemy and no flag he stands still and keeps his aim. Once a flag is set, he walks toward
 // it and aims at it from his eye, 14 pixels above his feet.
@@ -86,24 +120,24 @@
     EXPECT_FALSE(s.wantProneToggle);
 }
 
-TEST(ComputerSoldier, FightsBelow600PixelsAndMarchesFromThereOn) {
+TEST_P(ComputerSoldierEitherSide, FightsBelow600PixelsAndMarchesFromThereOn) {
     struct Case {
         float gap;
         bool fights;
     };
-    // The boundary case: a 599-pixel gap still fights, while 600 walks on toward the flag at x =
-    // 2000.
+    // The boundary case: a 599-pixel gap still fights, while 600 walks on toward the flag 1900
+    // pixels ahead.
     for (Case c : {Case{599.0f, true}, Case{600.0f, false}}) {
-        Front f;
+        Front f(GetParam());
         Soldier& s = f.duel(100, 100 + c.gap);
-        f.allied.objectiveFlag = f.map.addFlag(2000, -100);
+        f.own.objectiveFlag = f.map.addFlag(f.at(2000), -100);
         f.steer(s);
         EXPECT_EQ(s.wantFire, c.fights) << c.gap;
-        EXPECT_EQ(s.move, c.fights ? 0 : 1) << c.gap;
-    }
-}
-
-TEST(ComputerSoldier, AimsAboveTheEnemyByTheDropAndPutsHimBack) {
+        EXPECT_EQ(s.move, c.fights ? 0 : f.forward) << c.gap;
+    }
+}
+
+TEST_P(ComputerSoldierEitherSide, AimsAboveTheEnemyByTheDropAndPutsHimBack) {
     struct Case {
         int cls;
         float k;
@@ -112,62 +146,62 @@
     // pixels above the enemy, Recon 48.27. The enemy's y must come back unchanged, so the lift is
     // only temporary.
     for (Case c : {Case{Assault, 0.0005f}, Case{Recon, 0.0003f}, Case{Support, 0.0005f}}) {
-        Front f;
+        Front f(GetParam());
         Soldier& s = f.duel(100, 500, c.cls);
-        Soldier& e = *f.allied.nearestEnemy;
+        Soldier& e = *f.own.nearestEnemy;
         e.y = -130.0f;
-        const float d = distance(100, -100, 500, -130);
-        f.steer(s);
-        EXPECT_FLOAT_EQ(s.aimAngle, angleBetween(100, -114, 500, -130 - d * d * c.k)) << c.cls;
+        const float d = distance(f.at(100), -100, f.at(500), -130);
+        f.steer(s);
+        EXPECT_FLOAT_EQ(s.aimAngle, angleBetween(f.at(100), -114, f.at(500), -130 - d * d * c.k)) << c.cls;
         EXPECT_FLOAT_EQ(e.y, -130.0f) << c.cls;
     }
     // Also on the way to the objective.
-    Front f;
+    Front f(GetParam());
     // The gap of 800 is past the fighting range, so he marches, and the enemy's y must still be
     // left as it was.
     Soldier& s = f.duel(100, 900);
-    f.allied.objectiveFlag = f.map.addFlag(2000, -100);
-    f.steer(s);
-    EXPECT_FLOAT_EQ(f.allied.nearestEnemy->y, -100.0f);
-}
-
-TEST(ComputerSoldier, NeverWalksIntoTheEnemy) {
-    struct Case {
-        float gap;
-        int move;
+    f.own.objectiveFlag = f.map.addFlag(f.at(2000), -100);
+    f.steer(s);
+    EXPECT_FLOAT_EQ(f.own.nearestEnemy->y, -100.0f);
+}
+
+TEST_P(ComputerSoldierEitherSide, NeverWalksIntoTheEnemy) {
+    struct Case {
+        float gap;  // negative: the enemy stands behind him
+        int move;   // 1 forward, -1 back
     };
     // Below 26 pixels in either direction he stops even with an advance timer running. At 26 he
     // steps toward the enemy, whose side sets the sign.
     for (Case c : {Case{25.9f, 0}, Case{-25.9f, 0}, Case{26.0f, 1}, Case{-26.0f, -1}}) {
-        Front f;
+        Front f(GetParam());
         Soldier& s = f.duel(1000, 1000 + c.gap);
         s.advanceTimer = 20.0f;
         f.steer(s);
-        EXPECT_EQ(s.move, c.move) << c.gap;
-    }
-}
-
-TEST(ComputerSoldier, StrongerSidePressesOnAndRetreatOverridesAdvance) {
-    Front f;
+        EXPECT_EQ(s.move, c.move * f.forward) << c.gap;
+    }
+}
+
+TEST_P(ComputerSoldierEitherSide, StrongerSidePressesOnAndRetreatOverridesAdvance) {
+    Front f(GetParam());
     Soldier& s = f.duel(100, 400);
     // Eight against four is the stronger side, so steering sets a 10-unit advance.
-    f.allied.frontStrength = 8;
-    f.allied.enemyFrontStrength = 4;
+    f.own.frontStrength = 8;
+    f.own.enemyFrontStrength = 4;
     f.steer(s);
     EXPECT_FLOAT_EQ(s.advanceTimer, 10.0f);
-    EXPECT_EQ(s.move, 1);
+    EXPECT_EQ(s.move, f.forward);
 
     // A running retreat timer reverses the move even while the advance timer is still set.
     s.retreatTimer = 5.0f;
     f.steer(s);
-    EXPECT_EQ(s.move, -1);
-}
-
-TEST(ComputerSoldier, TimersHoldWhileAnIdleComradeStandsClose) {
-    Front f;
+    EXPECT_EQ(s.move, -f.forward);
+}
+
+TEST_P(ComputerSoldierEitherSide, TimersHoldWhileAnIdleComradeStandsClose) {
+    Front f(GetParam());
     Soldier& s = f.duel(100, 400);
     // The comrade stands 10 pixels away and is not moving, so the timer gains back this step's dt.
-    Soldier& mate = f.grounded(f.allied, 110);
+    Soldier& mate = f.grounded(f.own, f.at(110));
     s.advanceTimer = 5.0f;
     f.steer(s, 0.5f);
     EXPECT_FLOAT_EQ(s.advanceTimer, 5.5f);  // the update's countdown takes the 0.5 back
@@ -278,8 +312,8 @@
 
 // In mood 1, a threat sets a 100-unit prone timer and cooldown and asks to lie down. Once he is
 // prone he asks nothing more until the timer runs out with no fire, and then he asks to get up.
-TEST(ComputerSoldier, ThreatenedInMoodOneLiesDownAndGetsUpWhenTheTimerEnds) {
-    Front f;
+TEST_P(ComputerSoldierEitherSide, ThreatenedInMoodOneLiesDownAndGetsUpWhenTheTimerEnds) {
+    Front f(GetParam());
     Soldier& s = f.duel(100, 400);
     s.underFire = 10.0f;
     s.mood = 1;
@@ -402,6 +436,30 @@
     s.proneAngle = 90.0f;
     f.steer(s);
     EXPECT_FALSE(s.wantFire);
+}
+
+// A high wall 50 pixels ahead hides the enemy and the ground before him. At even strength the
+// soldier walks up without firing; outnumbered and in mood 1 he fires anyway and starts the prone
+// timer.
+TEST_P(ComputerSoldierEitherSide, WalksUpToAHighWallOrFiresWhenOutnumbered) {
+    Front even(GetParam());
+    even.wall(150, 160, -160);
+    Soldier& walker = even.duel(100, 500);
+    even.own.leadSoldier = nullptr;  // no hand grenade in between
+    even.steer(walker);
+    EXPECT_FALSE(walker.wantFire);
+    EXPECT_FLOAT_EQ(walker.advanceTimer, 10.0f);
+    EXPECT_EQ(walker.move, even.forward);
+
+    Front weaker(GetParam());
+    weaker.wall(150, 160, -160);
+    Soldier& shooter = weaker.duel(100, 500);
+    shooter.mood = 1;
+    weaker.own.enemyFrontStrength = 4;
+    weaker.steer(shooter);
+    EXPECT_TRUE(shooter.wantFire);
+    EXPECT_FLOAT_EQ(shooter.proneTimer, 100.0f);
+    EXPECT_FLOAT_EQ(shooter.advanceTimer, 0.0f);
 }
 
 TEST(ComputerSoldier, ArtilleryChargesUntilThePowerCoversTheDistance) {
@@ -479,6 +537,34 @@
         EXPECT_FALSE(s.wantCrouch || s.wantProneToggle || s.wantThrow);
         EXPECT_FLOAT_EQ(s.crouchTimer, 0.0f);
         EXPECT_FLOAT_EQ(s.proneTimer, 0.0f);
+    }
+}
+
+// A hand grenade is aimed at the enemy lifted by the drop, raised by a further distance / 1.5.
+// Assault throws while leading, Support when six enemies face three, and both then fall back.
+TEST_P(ComputerSoldierEitherSide, ThrowsTowardTheEnemyAndFallsBack) {
+    struct Case {
+        const char* name;
+        int cls;
+        float gap;
+        int enemyStrength;
+        int grenades;
+        float retreat;
+    };
+    for (Case c : {Case{"assault", Assault, 150, 0, 2, 10}, Case{"support", Support, 300, 6, 1, 50}}) {
+        Front f(GetParam());
+        Soldier& s = f.duel(100, 100 + c.gap, c.cls);
+        f.own.enemyFrontStrength = c.enemyStrength;
+        s.grenades = c.grenades;
+        s.throwCharge = 1.9f;  // the throw leaves in this step
+        s.missCount = 1;
+        f.steer(s);
+        EXPECT_TRUE(s.wantThrow) << c.name;
+        EXPECT_FALSE(s.wantFire) << c.name;
+        const float aimY = -100.0f - c.gap * c.gap * 0.0005f - c.gap / 1.5f;
+        EXPECT_NEAR(s.aimAngle, angleBetween(f.at(100), -114, f.at(100 + c.gap), aimY), 1e-3f) << c.name;
+        EXPECT_EQ(s.missCount, 0) << c.name;
+        EXPECT_FLOAT_EQ(s.retreatTimer, c.retreat) << c.name;
     }
 }
 
